With `AdjustDirect` on, an import turns every closed curve the same way, so a hole runs in the same direction as the outline around it. Cutting usually needs the two to run opposite ways, and today the operator has to reverse the holes by hand.

Add a setting `ReverseInner` in section `IMPORTFILE`, default 0. When it and `AdjustDirect` are both on, closed curves directly inside an outer contour run against the `clockwise` setting, and a part lying inside a hole follows the setting again. With `ReverseInner` off, imported directions must stay as they are.

ImportItems reads `AdjustDirect` and `clockwise` once. For each curve item and each vertex list it then calls SetCurveDirection with that same `clockwise` value. Nothing in the loop knows whether a curve is an outline or a hole in one, so both get the same direction. For a path whose cutting side depends on its direction, the offset that is right for the outline is wrong for the hole.

The cause is that the decision is made item by item. Each item is converted, turned, moved and added before the next one is looked at. Whether a contour lies inside another depends on the whole file, and the enclosing outline may well come after its holes. So the conversion has to happen for all items before the first one is turned. I convert once into a `geometries` vector that runs parallel to `items`, and the loop takes its geometry from there. The converted curves end up in the entities anyway, so holding them a little earlier costs little extra memory.

I considered giving `AdjustDirect` a third value instead of adding a setting. The loop only tests it for nonzero, so an installation that holds 2 today gets plain turning, and its results would change without warning. A separate `ReverseInner` key with fallback 0 avoids that. It is read only when `adjust` is nonzero, because reversing holes means nothing while directions are left as drawn.

I also considered computing the nesting inside SetCurveDirection. That function takes one curve and a wanted direction, and the tests call it in exactly that form, so it should keep its contract. The nesting only decides which value is passed in. A small `turn` lambda does this for both kinds of item: an inner contour gets the opposite of `clockwise`, everything else gets `clockwise` itself. Because the setting may be any nonzero number, the opposite is formed with a comparison to 0, not by subtraction.

The outline code is nearly there already. TurningArea densifies a curve, closes the outline and sums a signed area. I split it into OutlineOf, which returns the points, and SignedArea, which keeps the closing edge and the sum unchanged. TurningArea becomes the two together. A missing point array gave 0.0 before; now it gives an empty outline, whose sum is also 0.0. The nesting search can then use the points for the containment test and the absolute area for comparing sizes.

Only closed curves can be outlines or holes. I call a curve closed when its start and end are less than 0.2 apart, which is the rule the import's curve items document for themselves. An exact comparison would miss contours that a drawing program closed with a small gap. Open curves neither enclose anything nor count as inner, so they are turned as before. Points are skipped because they are no curves, and an outline with fewer than three points or no area is skipped too.

The containment test has three stages, cheapest first. The inner box must lie within the outer box, the outer area must be larger, and then three points spread around the inner outline are tested against the outer one by the even-odd rule. Two of the three must be inside. A single point would be fragile, because a hole may touch its outline in one corner and a point on the boundary can fall either way. Testing every point would be safer still, but it multiplies the lengths of both outlines for every candidate pair.

Duplicates need care, since drawings often hold the same outline twice. The area comparison therefore asks for a margin of one part in a million, so two copies that differ only by rounding do not enclose each other. Counting the enclosing contours and taking the parity would still go wrong: a hole in a doubled outline would count two and pass for an outer contour. So I look for the smallest enclosing contour and take the opposite of its answer. A doubled outline then gives the hole the right result whichever copy is found, and with proper nesting the answer equals the parity.

For that to work, an enclosing contour must be classified before the ones inside it. Sorting by the left edge, with the larger area first among equals, guarantees this, because an enclosing box never starts further right. The same order keeps the search affordable. Contours whose right edge lies left of the current one can enclose nothing that follows, so they leave the candidate list. A file with many parts laid side by side then compares each contour with its neighbours instead of with the whole file.

Take an outer square with corners (0,0), (10,0), (10,10), (0,10) and a hole with corners (2,2), (4,2), (4,4), (2,4), both drawn counter-clockwise, with `AdjustDirect` 1 and `clockwise` 1. Their signed areas are +100 and +4. Today both are asked to run clockwise, so both are reversed. With `ReverseInner` 1, the outer square has no enclosing contour and is still reversed. The hole's box lies within the outer box, its area is smaller and its probes are inside, so it is inner, the wanted value becomes 0, and it stays counter-clockwise.

Now add a square from (2.5,2.5) to (3.5,3.5) in the same hole, with area 1. Both larger squares enclose it, but the hole with area 4 is the smaller of the two and is itself inner. The new square is therefore not inner and runs clockwise like the outer one, which is right for a separate part cut from the waste of a hole.

The colour of an item plays no role in the nesting. Holes are often drawn in another colour than their outline so that they land on another layer, and limiting the search to one colour would miss exactly those. The price is that a frame drawn around all the parts counts as their outline, which is one more reason for the setting to be off by default. Items held as core entities are not turned by the import today, and I leave them out of both the search and the turning.

The offsets do not disturb any of this. The nesting is computed on the coordinates as they come from the file, and every curve is later moved by the same pair, so containment is unaffected. The conversion sits before the AddedEntities guard, so if it throws, no entity has been added and there is nothing to take back. How many points Densify gives for a very small circle still has to be checked, since a hole that yields fewer than three would be turned like an outline.

A test should import the two squares with `ReverseInner` on and compare the signs of the resulting areas, once with the outline first and once with the hole first, because the file order must not matter. It should add the third square, and a doubled outline around one hole. An open polyline inside the outline should still follow `clockwise`. With `ReverseInner` absent, the two squares should both follow `clockwise`, which pins the default. The same pair as vertex lists is worth a case, since that branch has its own call to `turn`.

@@ -4,10 +4,12 @@
  * layers by colour and added to the drawing as one operation. Layer choice depends on a palette
  * that is reset at the start of each click and filled while items are added, so items must be
  * added before the file's layer tables are applied. Until the operation is recorded, a failure
- * takes back the entities added so far.
+ * takes back the entities added so far. Closed contours may be turned by the way they lie inside each
+ * other, which depends on the whole file, so all curves are converted before the first one is added.
  */
 #include "commands/formats/ImportFileData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 constexpr int kNothingReadText = 542;
 constexpr int kImportFailedText = 543;
 constexpr LONG kLaserOriginLayerCode = -100;
+constexpr double kClosedGap = 0.2;          // start and end nearer than this close a contour
+constexpr double kSameAreaMargin = 1.0e-6;  // areas nearer than this part of each other are equal
 constexpr int32_t kFarthestColour = 195075;  // 3 × 255²
 
 std::string Setting(const char* section, const char* key, const char* fallback) {
@@ -122,15 +126,21 @@
     }
 }
 
-// The signed area of the curve's densified outline, positive for counter-clockwise.
-double TurningArea(IUxGeCurve2d* curve) {
+// The points of the curve's densified outline, as the core gives them; none when it gives no array.
+std::vector<ge::Point2d> OutlineOf(IUxGeCurve2d* curve) {
     com::ComPtr<IUxGePoint2dArray> array;
     Call(curve, &IUxGeCurve2d::Densify, 0.2, VARIANT_TRUE, array.Put());
-    if (!array) return 0.0;
+    if (!array) return {};
     LONG count = 0;
     Call(array, &IUxGePoint2dArray::GetCount, &count);
     std::vector<ge::Point2d> points(static_cast<size_t>(count));
     for (LONG k = 0; k < count; ++k) Call(array, &IUxGePoint2dArray::GetAtXY, k, &points[k].x, &points[k].y);
+    return points;
+}
+
+// The signed area of an outline, positive for counter-clockwise. The points are taken by value,
+// because the closing point is added to them.
+double SignedArea(std::vector<ge::Point2d> points) {
     // Repeating the first point closes the outline. Without the closing edge the sum would change
     // with the curve's position, not just with its sense of turning.
     if (points.size() > 2) points.push_back(points.front());
@@ -141,6 +151,126 @@
     for (size_t k = 0; k + 1 < points.size(); ++k)
         area += (points[k + 1].y - points[k].y) * (points[k].x + points[k + 1].x) / 2;
     return area;
+}
+
+// The signed area of the curve's densified outline, positive for counter-clockwise.
+double TurningArea(IUxGeCurve2d* curve) {
+    return SignedArea(OutlineOf(curve));
+}
+
+// The core geometry of a curve or vertex list item; null for the other kinds and for an item that
+// holds no curve.
+com::ComPtr<IUxGeEntity2d> ConvertedGeometry(const GeoEntity& item, int32_t supportArc) {
+    if (item.itemKind == kGeoCurveItem)
+        return AcGeCurveToCore(static_cast<const GeoCurveEntity*>(&item), supportArc);
+    if (item.itemKind != kGeoVertexListItem) return nullptr;
+    const auto curve = ConvertVertexListToCurve(static_cast<const GeoVertexListEntity&>(item));
+    return curve ? QueryCore<IUxGeEntity2d>(curve) : nullptr;
+}
+
+// Judged by the distance of the ends and not by exact equality, because drawing programs leave
+// small gaps in contours that are meant to be closed.
+bool IsClosedContour(IUxGeCurve2d* curve) {
+    com::ComPtr<IUxGePoint2d> start, end;
+    VARIANT_BOOL hasStart = VARIANT_FALSE, hasEnd = VARIANT_FALSE;
+    Call(curve, &IUxGeCurve2d::hasStartPoint, start.Put(), &hasStart);
+    Call(curve, &IUxGeCurve2d::hasEndPoint, end.Put(), &hasEnd);
+    if (!start || !end) return false;
+    const ge::Point2d a = Coordinates(start.Get());
+    const ge::Point2d b = Coordinates(end.Get());
+    return std::hypot(b.x - a.x, b.y - a.y) < kClosedGap;
+}
+
+// A closed curve of the file with what the nesting search asks of it.
+struct Contour {
+    size_t item;  // its index in the item list
+    std::vector<ge::Point2d> outline;
+    double area = 0.0;  // without sign
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+};
+
+// The even-odd rule: a ray from the point to the right crosses the outline an odd number of times
+// when the point is inside. The edge from the last point to the first is included, so an outline
+// with a small gap is tested as if it were closed.
+bool IsInsideOutline(const std::vector<ge::Point2d>& outline, const ge::Point2d& p) {
+    bool inside = false;
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const ge::Point2d& a = outline[k == 0 ? outline.size() - 1 : k - 1];
+        const ge::Point2d& b = outline[k];
+        // An edge counts only when its ends lie on different sides of the ray's height, so the
+        // division below never meets a horizontal edge.
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+bool LiesInside(const Contour& inner, const Contour& outer) {
+    if (inner.xmin < outer.xmin || inner.xmax > outer.xmax) return false;
+    if (inner.ymin < outer.ymin || inner.ymax > outer.ymax) return false;
+    // The margin keeps two copies of one contour, whose areas differ by rounding alone, from
+    // counting as one inside the other.
+    if (outer.area <= inner.area * (1.0 + kSameAreaMargin)) return false;
+    // Three points spread round the outline decide by majority: a contour that touches the outer
+    // one in a single corner is still judged by the other two.
+    const size_t count = inner.outline.size();
+    int inside = 0;
+    for (size_t probe : {size_t{0}, count / 3, 2 * count / 3}) {
+        if (IsInsideOutline(outer.outline, inner.outline[probe])) ++inside;
+    }
+    return inside >= 2;
+}
+
+// The closed curves among the geometries, each with its outline, area and box.
+std::vector<Contour> ClosedContours(const std::vector<com::ComPtr<IUxGeEntity2d>>& geometries) {
+    std::vector<Contour> contours;
+    for (size_t k = 0; k < geometries.size(); ++k) {
+        const auto curve = geometries[k] ? geometries[k].As<IUxGeCurve2d>() : nullptr;
+        if (!curve || !IsClosedContour(curve.Get())) continue;
+        Contour contour{k, OutlineOf(curve.Get())};
+        contour.area = std::fabs(SignedArea(contour.outline));
+        // Nothing lies inside an outline without an area, and it has no direction to turn.
+        if (contour.outline.size() < 3 || !(contour.area > 0.0)) continue;
+        contour.xmin = contour.xmax = contour.outline.front().x;
+        contour.ymin = contour.ymax = contour.outline.front().y;
+        for (const ge::Point2d& p : contour.outline) {
+            contour.xmin = std::min(contour.xmin, p.x);
+            contour.xmax = std::max(contour.xmax, p.x);
+            contour.ymin = std::min(contour.ymin, p.y);
+            contour.ymax = std::max(contour.ymax, p.y);
+        }
+        contours.push_back(std::move(contour));
+    }
+    return contours;
+}
+
+// Tells for each geometry whether it is an inner contour: a hole in an outer one. A contour inside a
+// hole is an outer one again. Open curves, points and null entries are never inner.
+std::vector<bool> FindInnerContours(const std::vector<com::ComPtr<IUxGeEntity2d>>& geometries) {
+    std::vector<bool> inner(geometries.size(), false);
+    std::vector<Contour> contours = ClosedContours(geometries);
+    // From left to right, the larger first where two start at the same x. A contour that encloses
+    // another then always comes before it and has its own answer by the time it is asked for.
+    std::sort(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
+        return a.xmin != b.xmin ? a.xmin < b.xmin : a.area > b.area;
+    });
+    std::vector<const Contour*> candidates;
+    for (const Contour& contour : contours) {
+        // What ends left of this contour can enclose neither it nor any later one.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Contour* c) { return c->xmax < contour.xmin; }),
+                         candidates.end());
+        // The smallest enclosing contour decides, and not the number of enclosing ones: a hole in
+        // an outline that the file holds twice would count two and pass for an outer contour.
+        const Contour* nearest = nullptr;
+        for (const Contour* outer : candidates) {
+            if (nearest && outer->area >= nearest->area) continue;
+            if (LiesInside(contour, *outer)) nearest = outer;
+        }
+        if (nearest) inner[contour.item] = !inner[nearest->item];
+        candidates.push_back(&contour);
+    }
+    return inner;
 }
 
 // What an import has added so far, taken back when it cannot finish.
@@ -456,7 +586,8 @@
     return S_OK;
 }
 
-// Adds the items in file order, then applies the tables to their layers, records the operation and
+// Converts the curves of all items first, since the direction of one may depend on the others. Then
+// it adds the items in file order, applies the tables to their layers, records the operation and
 // fits the view. The box must be that of the items as they stand, since the one offset pair worked
 // out from it moves them all and so keeps their positions to each other.
 void ImportFileData::ImportItems(GeoEntityList& items, ImportData& summary, double xmin, double xmax, double ymin,
@@ -474,8 +605,26 @@
     Call(selection, &ISelection::Clear);
     const int32_t adjust = IntSetting("IMPORTFILE", "AdjustDirect", "0");
     const int32_t clockwise = IntSetting("IMPORTFILE", "clockwise", "1");
+    // Gives holes the direction opposite to their outline's. It refines AdjustDirect and does
+    // nothing while that is off.
+    const bool reverseInner = adjust && IntSetting("IMPORTFILE", "ReverseInner", "0");
     // Created before the first entity, so that a failure here leaves nothing to take back.
     const auto operation = CreateCoreObject<ICreateObjectOperation>(CLSID_CreateObjectOperation);
+
+    // One entry for each item, null where the item gives no curve. The nesting is found on the
+    // file's own coordinates; the one offset pair that moves all curves later does not change it.
+    std::vector<com::ComPtr<IUxGeEntity2d>> geometries;
+    geometries.reserve(items.size());
+    for (const auto& item : items)
+        geometries.push_back(item ? ConvertedGeometry(*item, supportArc) : nullptr);
+    const std::vector<bool> inner =
+        reverseInner ? FindInnerContours(geometries) : std::vector<bool>(items.size(), false);
+    const auto turn = [&](IUxGeCurve2d* curve, size_t index) {
+        if (!adjust) return;
+        // The setting may be any nonzero number, so its opposite is formed by comparing with 0.
+        const int32_t opposite = clockwise == 0 ? 1 : 0;
+        SetCurveDirection(curve, inner[index] ? opposite : clockwise);
+    };
 
     AddedEntities added{app, {}};
     const auto add = [&](IUxDbEntity* entity) {
@@ -497,11 +646,12 @@
         CopyAttributes(entity.Get(), item);
     };
 
-    for (const auto& item : items) {
+    for (size_t k = 0; k < items.size(); ++k) {
+        const auto& item = items[k];
         if (!item) continue;
         switch (item->itemKind) {
         case kGeoCurveItem: {
-            const auto core = AcGeCurveToCore(static_cast<const GeoCurveEntity*>(item.get()), supportArc);
+            const auto& core = geometries[k];
             if (!core) break;
             // A drill file's hole is a point: it has no direction to turn and nothing to join.
             if (core.As<IUxGePoint2d>()) {
@@ -510,7 +660,7 @@
                 break;
             }
             const auto curve = QueryCore<IUxGeCurve2d>(core);
-            if (adjust) SetCurveDirection(curve.Get(), clockwise);
+            turn(curve.Get(), k);
             Call(curve, &IUxGeEntity2d::Move, offsets.dx, offsets.dy);
             if (KindOf(curve.Get()) == UxCompositeCurve2dType)
                 NormalizeComposite(As<IUxGeCompositeCurve2d>(curve.Get()).Get());
@@ -535,13 +685,13 @@
             break;
         }
         case kGeoVertexListItem: {
-            const auto curve = ConvertVertexListToCurve(static_cast<const GeoVertexListEntity&>(*item));
-            if (!curve) break;
+            const auto& core = geometries[k];
+            if (!core) break;
             // Vertex lists are turned and moved like curves, but are neither normalised as
             // composites nor joined.
-            if (adjust) SetCurveDirection(curve.Get(), clockwise);
-            Call(curve, &IUxGeEntity2d::Move, offsets.dx, offsets.dy);
-            addGeometry(QueryCore<IUxGeEntity2d>(curve), *item);
+            turn(QueryCore<IUxGeCurve2d>(core).Get(), k);
+            Call(core, &IUxGeEntity2d::Move, offsets.dx, offsets.dy);
+            addGeometry(core, *item);
             break;
         }
         case kGeoObjectItem: {
